Dumping a string container or its iterator misrepresents texts that hold control characters. A line break splits one element over several output lines, and a zero byte silently cuts off the rest of the text. Each dumped text should stay on its own line and show its control characters in readable form, so that the dump can be trusted when diagnosing a list. Texts without control characters must print as today.

Both `Dump` functions hand the raw text to `std::printf` through `c_str()` and a `%s` conversion. That works for names made of printable characters, but the container's element line and the iterator's current-item line both assume that a text has no line break and no zero byte. `Port::StringBase<char>` guarantees neither: it has a constructor that takes a pointer and a length, and it stores whatever bytes it is given. `%s` stops at the first zero byte, and a line feed goes straight to the output.

Two inputs show the effect. If element 0 is the letter a, a line feed and the letter b, the container now prints ` element[0] == a` and then a separate line that holds only `b`, which belongs to no index. If the text is the letter a, a zero byte and the letter b, with length 3, the dump shows only `a`, exactly as it would for a one-letter text. With the new code the first prints as ` element[0] == a\nb` on one line, with a visible backslash and n, and the second as ` element[0] == a\x00b`. The iterator shows the same forms between its quotes.

I want one conversion that both functions use, because a list and an iterator standing on one of its elements should show the same text in the same way. A file-local function, `ToDumpText`, placed just before the container's `Dump`, is enough for that. Writing the bytes with their explicit length would cure the truncation, but it would still let line breaks through and would put an invisible zero byte in the output. Escaping the texts when they are stored would be wrong, since the container has to return them unaltered; only the printed form should differ.

The conversion has to walk the text by `Length()`, not up to a terminator, or the zero byte would still end it. Line feed, carriage return and tab get their familiar short escapes, and the other codes below 0x20, as well as 0x7F, become `\x` with two hexadecimal digits. The comparison needs an unsigned value, because plain `char` may be signed and bytes from 0x80 up would then look like control codes. Those bytes pass through, so UTF-8 names stay readable. I also leave a backslash alone. This means that a text which really contains a backslash followed by n looks like an escaped line feed, but doubling backslashes would change how ordinary Windows paths print, and I consider that the worse outcome.

The headings, the `At End` message and the returned status of 0 stay as they are. A test should capture standard output and check the line feed and zero byte examples for both the container and the iterator. It should also pin down that an empty text, a text with a backslash and a text with bytes above 0x7F print unchanged.

@@ -56,10 +56,36 @@
     return 1;
 }
 
+// Gives the text as one line of a dump. A control character is written as an escape, since a line
+// break would split the entry and a zero byte would end it early. All other bytes stay as they are,
+// a backslash included, so ordinary texts print unchanged.
+static Port::StringBase<char> ToDumpText(const Port::StringBase<char>& text) {
+    Port::StringBase<char> shown;
+    for (std::size_t i = 0; i < text.Length(); ++i) {
+        const char c = text[i];
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", code);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 CitI::Status StringContainer::Dump() const {
     std::printf("VectorHelper<CHost,IContainer> ( %s ).\n", typeid(*this).name());
     for (std::size_t i = 0; i < texts_.size(); ++i)
-        std::printf(" element[%zu] == %s\n", i, texts_[i].c_str());
+        std::printf(" element[%zu] == %s\n", i, ToDumpText(texts_[i]).c_str());
     return 0;
 }
 
@@ -110,7 +136,7 @@
     if (IsDone())
         std::printf("At End\n");
     else
-        std::printf("Current item is \"%s\"\n", GetCurrent().c_str());
+        std::printf("Current item is \"%s\"\n", ToDumpText(GetCurrent()).c_str());
     return 0;
 }
 
